The headless tests look for a reply to each request, but they do not notice when a request is answered twice or when a reply carries an id that was never sent. A client that matches replies by id depends on getting exactly one. In every test whose program starts up ready, please verify that each request was answered exactly once and that no surplus reply was printed. Please also cover two new situations: a number id and a string id that look alike, and a larger batch mixing accepted and refused commands under both kinds of id.

The tests talk to the program through `Session`, and their usual step is to call `session.reply(id)` and check the line that comes back. `Session::reply` is declared as returning the reply with a given id, either from the lines already read or by reading on until it comes. That proves that at least one reply exists. It says nothing about a second one, because the test has what it asked for and moves on.

The protocol makes this gap matter. Replies are matched by id and not by order, so a client probably drops its pending entry for an id when the reply arrives. A second reply then has no owner. A reply under an id that nobody sent is just as bad, since it suggests that some other request was answered under the wrong name. Both faults would pass the checks around the end of most tests here, which look at values and at the exit code.

Take the settings test, which sends ids 1, 2 and 3. Suppose the program printed the reply to id 3 twice. `session.reply(3)` would return a reply, the comparison of `(*after)["value"]` with `(*applied)["value"]` would hold, and `finish` could still return 0, so the test would pass. With the new check, the count for id 3 is 2 where 1 is expected, and the test fails with that id in its message.

The other fault behaves the same way. If the same test printed an extra reply with id 8, nothing there would look at it today. The new check finds no 8 among 1, 2 and 3 and records a failure that shows the whole line. Printing the line is worthwhile, because a bare total of four replies instead of three would leave the reader to search the output for the odd one.

I put the check into one function, `expect_one_reply_each`, which takes the session, the ids that were sent and the number of replies expected without an id. It walks over `session.lines()` once and skips whatever has no "ok", because that key is what the tests already use to tell a reply from the ready line and from events. Each reply is then counted under its id, counted as having none, or reported as unknown.

One alternative is to make `Session::reply` itself complain about a duplicate. That fails on timing: when `reply` returns, the second copy may not have been read yet, so the result would depend on how fast the program writes. It would also change a declaration that belongs to another file. Counting after the session has ended is simpler and gives the same answer each time.

For that reason the calls come after `finish`, which closes the input and reads the rest of the output before it waits for the exit. At that point `lines()` holds the complete output, so a late duplicate is included. The comment on the function states this requirement, because a call before `finish` would compile and would merely check less.

The count of replies without an id needs a parameter of its own, since some lines are refused without their id being written back. The deep nesting test has exactly one such line, so it passes 1 along with the ids 1, 2 and 3. Its existing `malformed` count looks for one particular error text and would not see an extra reply without an id that carried another text. The new total does see it, so the two checks complement each other.

In the refusal test I collect the ids from `cases`, leave out the null ones and add 99 for the closing request. Deriving the list from the table means that a new case is covered without a second list to maintain. For the replies without an id I pass `next_without_id`, which at that point is the number of such replies that the cases have claimed. The existing comparison with `without_id.size()` stays as it is, and what is new there is the count for the cases that do have an id.

The kept home test sends no request at all, so it passes an empty list and any reply there is a failure. The language test sends one request per program and sits in a loop, so I add a `SCOPED_TRACE` with the value of `lang`. Without it, a failure inside the shared function would not say which of the programs it concerns.

The first new case sends the number 7 with `get_settings` and the string "7" with `history_state`. As text the two ids look alike, but as JSON they differ, and the comparison `Json(7) == Json("7")` is false. If the program turned ids into text, number 7 would come back as "7", and the test would miss its reply to 7. Because the commands return different records, `config` for one and `count` for the other, swapped ids would show up in the values too.

The second new case sends 24 requests before it reads any reply. The ids alternate between numbers and strings, and the commands rotate through `get_settings`, `history_state` and `no_such_command`. Two kinds of id and three commands make six combinations, so each combination occurs four times. For example, index 4 is the number 4 with `history_state` and must yield a `count`, while index 5 is the string "request-5" with the unknown command and must yield the error text that names it.

I keep that batch at 24 on purpose. The test writes all its lines before reading, so a very large batch could fill the pipes in both directions and leave each side waiting for the other. Two dozen short request lines should fit easily in a pipe's buffer, even if the program has to pause its output until the test starts reading. I assume that the order of keys within a request does not matter, as in JSON generally, because the id is placed after the command here.

The function compares ids with the JSON library's own equality, so an array id such as `[6]` works without special treatment, and a number matches whether it is held as signed or unsigned. The ids given to it must be distinct, because a repeated one would be counted only at its first position. Each of these tests uses distinct ids, so that costs nothing. No existing check is removed or loosened, and apart from the order of keys the only assumption about the program is the one the protocol already rests on, namely one reply per request.

@@ -30,6 +30,34 @@
     EXPECT_EQ((*ready)["ready"], true) << *ready << "\n" << session.log();
     if (!ready->contains("home") || !(*ready)["home"].is_string()) return {};
     return (*ready)["home"].get<std::string>();
+}
+
+// Checks that each of the distinct `ids` was answered exactly once, that `without_id` replies came
+// without an id, and that no other reply was printed. Session::reply is content with one match, so
+// a second answer to the same request shows only here. To be called after finish, when the rest of
+// the output has been read.
+void expect_one_reply_each(const Session& session, const std::vector<Json>& ids, std::size_t without_id = 0) {
+    std::vector<std::size_t> counts(ids.size());
+    std::size_t bare = 0;
+    for (const auto& line : session.lines()) {
+        // Only replies have "ok".
+        if (!line.contains("ok")) continue;
+        if (!line.contains("id")) {
+            ++bare;
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < ids.size() && line["id"] != ids[i]) ++i;
+        if (i < ids.size()) {
+            ++counts[i];
+        } else {
+            ADD_FAILURE() << "a reply to an id that was not sent: " << line;
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(counts[i], 1u) << "replies to id " << ids[i] << "\n" << session.log();
+    }
+    EXPECT_EQ(bare, without_id) << "replies without an id\n" << session.log();
 }
 
 // Four requests go out before any reply is read, with number and string ids mixed, so replies are
@@ -72,6 +100,66 @@
 
     EXPECT_EQ(session.finish(), 0) << session.log();
     EXPECT_FALSE(std::filesystem::exists(home)) << home;
+    expect_one_reply_each(session, {1, "list", 3, 4});
+}
+
+// The number 7 and the string "7" are two ids. The commands answer with different records, so a
+// reply sent under the other's id shows in its value as well.
+TEST(Headless, NumberAndStringIdsThatLookAlikeAreKeptApart) {
+    Session session;
+    ASSERT_FALSE(ready_home(session).empty());
+    session.send(R"({"id": 7, "cmd": "get_settings"})");
+    session.send(R"({"id": "7", "cmd": "history_state", "args": {}})");
+    auto settings = session.reply(7);
+    ASSERT_TRUE(settings) << session.log();
+    EXPECT_EQ((*settings)["ok"], true) << *settings;
+    EXPECT_TRUE((*settings)["value"].contains("config")) << *settings;
+    auto state = session.reply("7");
+    ASSERT_TRUE(state) << session.log();
+    EXPECT_EQ((*state)["ok"], true) << *state;
+    EXPECT_TRUE((*state)["value"].contains("count")) << *state;
+    EXPECT_EQ(session.finish(), 0) << session.log();
+    expect_one_reply_each(session, {7, "7"});
+}
+
+// Accepted and refused commands take turns under number and string ids, and all of them are sent
+// before a reply is read.
+TEST(Headless, EachRequestOfAMixedBatchIsAnsweredOnce) {
+    struct Kind {
+        Json request;        // the line without its id
+        std::string member;  // what the value must hold; empty: the command is refused
+    };
+    const std::vector<Kind> kinds = {
+        {Json::parse(R"({"cmd": "get_settings"})"), "config"},
+        {Json::parse(R"({"cmd": "history_state", "args": {}})"), "count"},
+        {Json::parse(R"({"cmd": "no_such_command"})"), ""},
+    };
+    Session session;
+    ASSERT_FALSE(ready_home(session).empty());
+    std::vector<Json> ids;
+    // Three kinds and two sorts of id make six combinations, so 24 requests hold each four times.
+    // The batch stays small because nothing reads the output while it is being sent.
+    for (std::size_t i = 0; i < 24; ++i) {
+        const Json id = i % 2 == 0 ? Json(i) : Json("request-" + std::to_string(i));
+        Json request = kinds[i % kinds.size()].request;
+        request["id"] = id;
+        session.send_json(request);
+        ids.push_back(id);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto reply = session.reply(ids[i]);
+        ASSERT_TRUE(reply) << ids[i] << "\n" << session.log();
+        const std::string& member = kinds[i % kinds.size()].member;
+        if (member.empty()) {
+            EXPECT_EQ((*reply)["ok"], false) << *reply;
+            EXPECT_EQ((*reply)["error"], "Command no_such_command not found") << *reply;
+        } else {
+            EXPECT_EQ((*reply)["ok"], true) << *reply;
+            EXPECT_TRUE((*reply)["value"].contains(member)) << *reply;
+        }
+    }
+    EXPECT_EQ(session.finish(), 0) << session.log();
+    expect_one_reply_each(session, ids);
 }
 
 // Sends back the whole config it was given with one field changed, then compares three views of
@@ -113,6 +201,8 @@
     // get_settings reads, not just the same pause.
     EXPECT_EQ((*after)["value"], (*applied)["value"]);
     EXPECT_EQ(session.finish(), 0) << session.log();
+    // The event has no "ok" and so does not count as an answer to request 2.
+    expect_one_reply_each(session, {1, 2, 3});
 }
 
 // Refusals of the dispatcher and lines that are no request: each is answered
@@ -192,6 +282,14 @@
     // Catches surplus replies too: a failure without an id that no case has claimed leaves the
     // index short of the size.
     EXPECT_EQ(next_without_id, without_id.size());
+    // The loop above is content with any failure that has the id of its case, so a second reply to
+    // the same line has to be looked for separately.
+    std::vector<Json> ids;
+    for (const auto& c : cases) {
+        if (!c.id.is_null()) ids.push_back(c.id);
+    }
+    ids.push_back(99);
+    expect_one_reply_each(session, ids, next_without_id);
 }
 
 // Lines nested far deeper than any the page sends are read, handed on and
@@ -234,6 +332,8 @@
     }
     EXPECT_EQ(malformed, 1u);
     EXPECT_EQ(session.finish(), 0) << session.log();
+    // The one reply without an id is the refusal of the deep id.
+    expect_one_reply_each(session, {1, 2, 3}, 1);
 }
 
 // Each pair starts a program of its own, since the language is taken from LANG at a first start. A
@@ -249,6 +349,9 @@
         ASSERT_TRUE(reply) << lang << "\n" << session.log();
         EXPECT_EQ((*reply)["value"]["config"]["dictation"]["language"], language) << lang;
         EXPECT_EQ(session.finish(), 0) << session.log();
+        // Names the program in failures recorded by the shared check.
+        SCOPED_TRACE(lang);
+        expect_one_reply_each(session, {1});
     }
 }
 
@@ -260,6 +363,8 @@
     ASSERT_FALSE(session.lines().empty());
     // Read after finish, because the kept line is expected to be the very last one.
     EXPECT_EQ(session.lines().back(), (Json{{"kept", home.string()}}));
+    // No request was sent, so there must be no reply either.
+    expect_one_reply_each(session, {});
     // No set_settings was sent, so the settings file must have been written without one.
     EXPECT_TRUE(std::filesystem::exists(home / ".config" / "com.velkorin.voxlane" / "settings.json"));
     // The program leaves this folder behind on purpose, so the test has to delete it.
